State messages to the service manager can be lost without a trace. A signal that arrives while a message waits for room ends the attempt. A very long status can make the message too big for the manager to read, so readiness is lost with it. The reload time can lie before the reload request. A sign of life that finds a full queue is not repeated for another whole interval. The manager may then end a healthy server. Messages should survive these four cases, still wait at most about one second, and stay unchanged when the status is short.

The service manager acts on what this class tells it, so a lost message has consequences. If READY=1 is missing, a start can run into its timeout. If WATCHDOG=1 is missing, a working server can be ended. At present `tell()` makes one call to `sendto` and, as its own comment says, does not look at whether it succeeds. For a manager that has gone away this is reasonable. However, the same silence also covers failures that a little more care would avoid.

The first such failure is an interrupted wait. `setAddress()` gives the socket a send timeout of one second through SO_SNDTIMEO. On Linux, a blocking send on a socket with such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A server that reloads its configuration probably receives signals during its normal life, so this combination is possible. Suppose the manager's queue is full and a signal arrives 200 ms into the wait for READY=1. Today `sendto` returns -1, `tell()` returns, and the message is gone although 800 ms of the allowance were left.

The remedy is to try again on EINTR and on no other error. A plain loop around `sendto` would start a fresh second each time, so a steady stream of signals could hold the caller far longer than intended. I therefore want one deadline per message, with the socket timeout set to the time that remains before each attempt. In the example above, the second attempt waits for at most about 800000 µs, and the total stays at about one second, as it is for an uninterrupted send now.

This moves SO_SNDTIMEO out of `setAddress()` and into the sending step. A zero timeval there means no timeout at all, so the loop must only continue while the remaining time is positive. The extra `setsockopt` call per message does not matter, because ready, reloading and stopping messages are rare. A call with MSG_DONTWAIT never waits, so it should skip the timeout entirely. That also means the thread that gives signs of life does not touch a setting that another thread's waiting message uses.

The second failure concerns length. `ready()` and `stopping()` append the status without any limit. The server process passes "serving " followed by its places as the ready status, so the length depends on the configuration. systemd reads notifications into a buffer of 4096 bytes and ignores a message that fills it. READY=1 sits in the same datagram as the status, so an oversized status takes the readiness with it.

Take process 1234 and a status of 5000 bytes. The text up to and including "STATUS=" is 28 bytes long, so the present message is 5028 bytes and is ignored as a whole. With a limit of 4095 bytes, 4067 bytes of the status are kept and the manager learns that the server is ready. A status such as "serving 127.0.0.1:8080" is far below the limit, and its message stays the same byte for byte.

Sending the status in a datagram of its own would be another solution. It would still need a cut, because the second datagram would be too large as well, and it would change what arrives for ordinary statuses. The comment in `ready()` says that `Watch::readReports` matches on the exact beginning of the message, including MAINPID. Cutting only the end leaves that beginning alone, so I prefer it.

A cut at a fixed byte can fall inside a UTF-8 character, and systemd does not accept a status that is not valid UTF-8. The cut therefore has to move back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. This costs at most three bytes of a valid status. A status that already fits is not examined at all.

The third failure is in `reloading()`. It sends `monotonicMs() * 1000`, and `monotonicMs()` reads CLOCK_MONOTONIC_COARSE, which can lag by several milliseconds, and then drops everything below a millisecond. For a unit that uses notify-reload, systemd compares MONOTONIC_USEC with the moment at which it asked for the reload and disregards a value that is earlier. Suppose it asks at 7003600 µs and the message is built at 7003900 µs while the coarse clock still stands at 7000 ms. Today the message says 7000000, which is before the request. `monotonicUs()` is declared in the same clock header and reads CLOCK_MONOTONIC itself, so it gives 7003900.

The fourth failure is in `alive()`. It stores `nNowMs` in `m_nLastAliveMs` before it sends, and it sends with MSG_DONTWAIT, so a full queue discards the sign while the object records it as given. With an interval of 1500 ms and the last accepted sign at 10000, an attempt at 11500 that meets a full queue moves the recorded time to 11500. The next attempt then waits until 13000. Since the interval is half of the manager's limit, that is a full 3000 ms after the last accepted sign, which is the moment when the manager may end the server.

Recording the time only after a successful send solves this without making the thread wait. In the same example `m_nLastAliveMs` stays at 10000, so a call at 11600 passes the interval check and tries again, leaving 1400 ms before the limit. Removing MSG_DONTWAIT would be the wrong answer, because the thread that looks after deadlines could then be held up for a second. If the manager is gone for good, each call after the interval makes one cheap, non-blocking attempt, which I accept.

For this, `alive()` has to know the outcome, but `tell()` is declared to return nothing, and the header stays as it is. A function local to this source file can take the descriptor, the address and the flags and return whether the message was accepted. `tell()` keeps its check for an open socket and ignores the answer, whereas `alive()` uses it. `alive()` returns early when `m_nWatchdogMs` is 0, and that value is probably set only when the socket is open. Even if it were not, a send on a closed descriptor merely fails and returns false.

Several comments become false with this and need new wording. The description at the top says that every message passes through `tell()`, the comment above `tell()` says that the result of `sendto` is not looked at, and the one in `reloading()` speaks of millisecond resolution. The only new header is `<cerrno>`, for `errno` and EINTR.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that a short status gives exactly the present text, that a 5000-byte status gives a message of 4095 bytes which still begins with READY=1, and that a multi-byte character at the cut is left out whole. It should also check that MONOTONIC_USEC is not earlier than a CLOCK_MONOTONIC reading taken before the call. For the watchdog, it can fill the queue, call `alive()`, drain the queue and call `alive()` again, expecting WATCHDOG=1 without another interval. The interrupted wait needs a full queue and a timed signal, so that test should allow generous margins.

@@ -3,9 +3,10 @@
  * from here do not take it for theirs, and sends sd_notify(3) datagrams back.
  * takeHandedOverSockets turns LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES into numbered, named
  * descriptors. The constructor reads the watchdog variables and NOTIFY_SOCKET, and opens a
- * datagram socket only for an address it accepts. Every message passes through tell(), which does
- * nothing while no socket is open, so the state methods may be called whatever the environment
- * held.
+ * datagram socket only for an address it accepts. Every message goes out through sendState(), which
+ * goes on after a signal and says whether the message was accepted. tell() does nothing while no
+ * socket is open, and alive() does nothing without a watchdog, so the state methods may be called
+ * whatever the environment held.
  */
 #include "process/servicemanager.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 // them; at most 1000 are taken, however large LISTEN_FDS is.
 constexpr int s_knFirstHandedOver = 3;
 constexpr std::int64_t s_knMostHandedOver = 1000;
+
+// How long a manager that does not listen is waited for: one second for each message, however many
+// attempts it takes.
+constexpr std::int64_t s_knPatienceUs = 1000000;
+
+// systemd reads a message into 4096 bytes and ignores one that fills them, READY=1 included.
+constexpr std::size_t s_knLongestMessage = 4095;
 
 /// No other thread runs yet.
 std::string takeVariable(const char* pName) {
@@ -45,6 +54,43 @@
     // A sign alone, trailing text, overflow and an empty text all give 0: "12" gives 12, "12x"
     // gives 0.
     return eError == std::errc() && pEnd == s.data() + s.size() ? n : 0;
+}
+
+/// The state with the status after it; the end of a status that makes the message too long is cut.
+std::string withStatus(std::string sState, std::string_view sStatus) {
+    sState += "\nSTATUS=";
+    const std::size_t nRoom = s_knLongestMessage - std::min(sState.size(), s_knLongestMessage);
+    std::size_t nKept = std::min(sStatus.size(), nRoom);
+    if (nKept < sStatus.size()) {
+        // A status that is not UTF-8 is not accepted, so no character is cut in two: a byte of the
+        // form 10xxxxxx continues the character before it.
+        while (nKept > 0 && (static_cast<unsigned char>(sStatus[nKept]) & 0xC0) == 0x80) --nKept;
+    }
+    sState.append(sStatus.substr(0, nKept));
+    return sState;
+}
+
+/// Whether the message was accepted. Waits no longer than s_knPatienceUs, with MSG_DONTWAIT not at all.
+bool sendState(int nFd, const sockaddr_un& rAddress, socklen_t nAddressSize, std::string_view sState,
+               int nFlags) noexcept {
+    const std::int64_t nDeadlineUs = monotonicUs() + s_knPatienceUs;
+    std::int64_t nLeftUs = s_knPatienceUs;
+    // The time left is never 0 inside the loop: as a timeout, 0 would mean to wait for ever.
+    while (nLeftUs > 0) {
+        if ((nFlags & MSG_DONTWAIT) == 0) {
+            const timeval tLeft{static_cast<time_t>(nLeftUs / 1000000),
+                                static_cast<suseconds_t>(nLeftUs % 1000000)};
+            ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &tLeft, sizeof tLeft);
+        }
+        // MSG_NOSIGNAL keeps a vanished manager from raising SIGPIPE.
+        if (::sendto(nFd, sState.data(), sState.size(), MSG_NOSIGNAL | nFlags,
+                     reinterpret_cast<const sockaddr*>(&rAddress), nAddressSize) >= 0)
+            return true;
+        // With a send timeout, a signal ends the wait even if its handler has SA_RESTART.
+        if (errno != EINTR) return false;
+        nLeftUs = nDeadlineUs - monotonicUs();
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,32 +138,29 @@
     if (sPath[0] == '@') m_tAddress.sun_path[0] = '\0';
     m_nAddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sPath.size());
     m_tSocket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // A manager that does not listen is waited for only so long.
-    const timeval tPatience{1, 0};
-    ::setsockopt(m_tSocket.get(), SOL_SOCKET, SO_SNDTIMEO, &tPatience, sizeof tPatience);
 }
 
-// MSG_NOSIGNAL keeps a vanished manager from raising SIGPIPE; whether sendto succeeds is not
-// looked at.
+// Whether the message was accepted is not looked at: sendState has already tried for as long as the
+// server can wait.
 void ServiceManager::tell(const std::string& sState, int nFlags) const noexcept {
     if (!m_tSocket.isOpen()) return;
-    ::sendto(m_tSocket.get(), sState.data(), sState.size(), MSG_NOSIGNAL | nFlags,
-             reinterpret_cast<const sockaddr*>(&m_tAddress), m_nAddressSize);
+    sendState(m_tSocket.get(), m_tAddress, m_nAddressSize, sState, nFlags);
 }
 
 void ServiceManager::ready(std::string_view sStatus) const noexcept {
     // Watch::readReports matches on exactly this beginning, with MAINPID, to tell which instance
     // is ready.
-    tell("READY=1\nMAINPID=" + std::to_string(::getpid()) + "\nSTATUS=" + std::string(sStatus));
+    tell(withStatus("READY=1\nMAINPID=" + std::to_string(::getpid()), sStatus));
 }
 
 void ServiceManager::reloading() const noexcept {
-    // Microseconds, at millisecond resolution.
-    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicMs() * 1000));
+    // The precise clock, not the coarse one of monotonicMs(): the manager disregards a time that
+    // lies before its own request to reload, even by less than a millisecond.
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicUs()));
 }
 
 void ServiceManager::stopping(std::string_view sStatus) const noexcept {
-    tell("STOPPING=1\nSTATUS=" + std::string(sStatus));
+    tell(withStatus("STOPPING=1", sStatus));
 }
 
 void ServiceManager::alive() noexcept {
@@ -126,10 +169,11 @@
     // Signs closer together than the interval are dropped. With 1500 ms, a sign last sent at
     // 10000, a call at 10900 is dropped and one at 11500 is sent.
     if (nNowMs - m_nLastAliveMs < m_nWatchdogMs) return;
-    m_nLastAliveMs = nNowMs;
-    // MSG_DONTWAIT makes a full queue drop the sign rather than hold this thread up to the
-    // one-second send timeout.
-    tell("WATCHDOG=1", MSG_DONTWAIT);  // by the thread that looks after deadlines
+    // MSG_DONTWAIT makes a full queue refuse the sign rather than hold up this thread, which looks
+    // after deadlines. A refused sign does not count as given, so the next call tries again: waiting
+    // for another interval would use up all the time that the manager allows.
+    if (sendState(m_tSocket.get(), m_tAddress, m_nAddressSize, "WATCHDOG=1", MSG_DONTWAIT))
+        m_nLastAliveMs = nNowMs;
 }
 
 }  // namespace webcontainer
